Characters typed with AltGr are lost. On platforms that report AltGr as Ctrl+Alt, AltGr+Q on a German keyboard carries the text "@", but the key is read as a Ctrl+Alt combination that types nothing, so users with such layouts cannot enter "@" or "€" that way. Such a key press should count as ordinary typing of its character: no Ctrl or Alt in its shift state, and the character as its command. Ctrl+Alt with a letter or digit key whose text is empty or just that same letter or digit must stay a key combination, as must Alt without Ctrl.

Windows reports AltGr as Ctrl and Alt held together, and Qt probably passes that on as both modifiers on the event, with the produced character in the event's text. In keyStroke, the `alt` check comes right after the switch for Enter, Esc, Back and Tab, and it returns before `e.text()` is read. So any event with Alt in its modifiers that gets past that switch leaves with `charCode` 0, even when the platform has already worked out that the key typed a character.

Take AltGr+Q on a German layout: key Q, modifiers Ctrl and Alt, text "@". Today `k.keyCode` is 81, `k.shift` is 6 and `k.charCode` is 0, so the command is 6 * 256 + 81, which is 1617. No text control can treat that as typing. With the new code the stroke has `keyCode` 81, `shift` 0 and `charCode` 64, so the command is 64, like any other typed character. AltGr+E with the text "€" likewise gives 8364 instead of 1605.

Setting `charCode` alone is not enough. `KeyStroke::isPrintable` demands that neither Ctrl nor Alt is in `shift`, and the input controls call keyStroke directly, so they probably rely on that test before inserting text. Here Ctrl and Alt are only the way the platform spells AltGr; the user is not asking for a combination. I therefore clear those two bits and leave Shift as it is. Loosening `isPrintable` instead would make the stroke printable while `shift` still claims Ctrl+Alt, and anything that inspects `shift` itself would still see a shortcut.

The harder question is how to tell AltGr from a deliberate Ctrl+Alt shortcut, because the modifiers are identical. The text is the best evidence available. If it is empty or holds a control code, nothing was typed and the stroke stays a combination. Some platforms may attach the plain character of the key even to a shortcut, and the existing Ctrl branch already distrusts attached text for that reason. So I also compare the upper-case form of the character with `keyCode`: for letters and digits the key code equals the character, and a match means the key's own character, not an AltGr one.

That keeps Ctrl+Alt+A with the text "a" as it is. The upper-case form is 65, which equals the key code, so the `alt` check returns the stroke with `shift` 6 and `charCode` 0, and the command stays 1601. I compare with `keyCode` and not with `e.key()` because a platform may report the produced symbol as the key. If `e.key()` is already the "@" key, a comparison with it would wrongly reject the very character I want to let through.

Punctuation keys have no virtual-key code here, so `keyCode` is 0 and the comparison cannot recognise their own character. Ctrl+Alt with a comma key and the text "," therefore becomes a typed comma. I accept that: the key code for such a press is 0, so its present command does not even say which key it was. Alt without Ctrl still types nothing whatever text is attached, and the four keys handled in the switch return before any of this is reached.

Both the AltGr path and the plain path now need the same reading of the event's text, so I put it in one file-local helper, `typedCharacter`. It keeps the present rule: only the first UTF-16 unit counts, it must be at least `chr::FirstPrintable`, and it must not be `chr::Del`; otherwise the result is 0. Since `charCode` starts at 0, assigning that result directly at the end of keyStroke gives plain keys the same value as before.

A test should build events for key Q with Ctrl and Alt and the text "@", expecting command 64, `shift` 0 and `isPrintable` true, and repeat it with Shift held to check that `shift` becomes 1. It should also pin the unchanged side: Ctrl+Alt+A with empty text and with "a" both give 1601, and Alt+A with "a" gives 1089. The comment at the top should mention the AltGr rule too, since it is an exception to reading the modifiers literally.

@@ -1,6 +1,8 @@
 /*
  * Turns a Qt key event into the vk key code, shift mask and typed character a KeyStroke holds, and
  * these into one key command code. keyCommandCode is the whole path: keyStroke, then command().
+ * A character typed with AltGr, which some platforms report as Ctrl+Alt, is read as plain typing:
+ * its stroke holds the character and neither Ctrl nor Alt.
  */
 #include "tessel/KeyCode.h"
 
@@ -46,6 +48,26 @@
     return s;
 }
 
+namespace {
+
+// The character the event's text types, 0 when it types none. Only the first UTF-16 unit counts,
+// and only if printable: Del and the control codes below 32 type nothing.
+int typedCharacter(const QKeyEvent& e) {
+    const QString text = e.text();
+    const int c = text.isEmpty() ? 0 : text.at(0).unicode();
+    return c >= chr::FirstPrintable && c != chr::Del ? c : 0;
+}
+
+// Whether character `c`, attached to a key pressed with Ctrl+Alt, was typed with AltGr. The key's
+// own letter or digit does not count: a platform may attach it to a Ctrl+Alt combination as well.
+// For letters and digits the key code is the (upper-case) character itself.
+bool isAltGrCharacter(int c, int keyCode) {
+    if (c == 0) return false;
+    return QChar(static_cast<ushort>(c)).toUpper().unicode() != keyCode;
+}
+
+}  // namespace
+
 KeyStroke keyStroke(const QKeyEvent& e) {
     KeyStroke k;
     k.keyCode = virtualKeyCode(e.key());
@@ -59,17 +81,21 @@
     case vk::Tab: k.charCode = chr::Tab; return k;
     default: break;
     }
-    if (alt) return k;  // Alt combinations type nothing
+    const int typed = typedCharacter(e);
+    if (ctrl && alt && isAltGrCharacter(typed, k.keyCode)) {
+        // Ctrl and Alt only stand for AltGr here; left in, they would make the character count as
+        // a key combination. Shift stays as it is.
+        k.shift &= ~(shiftstate::Ctrl | shiftstate::Alt);
+        k.charCode = typed;
+        return k;
+    }
+    if (alt) return k;  // all other Alt combinations type nothing
     if (ctrl) {
         // Ctrl+letter types the control character 1..26, whatever text the platform attached.
         if (k.isLetter()) k.charCode = k.keyCode - vk::A + 1;
         return k;
     }
-    const QString text = e.text();
-    const int c = text.isEmpty() ? 0 : text.at(0).unicode();
-    // Only the first character of the event's text counts, and only if printable: Del and control
-    // codes type nothing.
-    if (c >= chr::FirstPrintable && c != chr::Del) k.charCode = c;
+    k.charCode = typed;
     return k;
 }
 
